PolygonSplitter accepts outlines in either winding, but the tests only split concave outlines and outlines over the corner limit counter-clockwise. Cover clockwise versions of such outlines, plus a clockwise one with a needless straight corner, so that a winding mistake cannot go unnoticed.

The cases around Arrow, namely NineCornerDisc, FortyCornerDisc, DiscIntoTriangles, Comb and Arrow, are the ones that expect Outcome::Split, and their outlines run counter-clockwise. The header of PolygonSplitter promises that Split takes either winding and that each piece comes back counter-clockwise. Winding matters most when an outline is cut: the sign of the cross product tells a convex corner from a reflex one, so a missed orientation step would swap the two. Nothing in these cases would reveal that for a concave outline.

Arrow shows the difference. Its corners (0, 0), (2, 1), (0, 2), (0.5, 1) have a signed area of 1.5, and the notch at (0.5, 1) is the only reflex corner. Read backwards, the outline starts at (0.5, 1) and has a signed area of -1.5. The shape is the same, so the outcome must still be Split, but the notch now has a positive cross product and the three real corners have negative ones.

I derive the clockwise outlines from the existing shapes with a small Reversed helper instead of typing the corners again. Comb and Disc are generated, so a hand-written clockwise Comb(6) would be long and easy to get wrong. The new entries go into the same parameterised suite, because its expectations depend on the shape and not on the order in which the corners are given. I do not compare the pieces or their number with those of the counter-clockwise run, since the header does not promise that they match.

Besides the comb and the arrow, two clockwise discs are worth having: nine corners against a limit of 8, and ten corners against a limit of 3. Both have to be cut although they are convex. The last case is a 2 by 1 rectangle with an extra corner at (1, 0), given clockwise. The header says that collinear corners are dropped, so it must come back as Convex, and a strict convexity check on the piece would catch the corner if it stayed.

@@ -62,6 +62,12 @@
     return p;
 }
 
+// The same outline walked the other way round. The shapes above are counter-clockwise, so this
+// makes them clockwise: the area of Reversed(Comb(6)) is -23.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& p) {
+    return std::vector<Vector2>(p.rbegin(), p.rend());
+}
+
 struct SplitCase {
     const char* name;
     std::vector<Vector2> outline;
@@ -98,7 +104,17 @@
                       SplitCase{"FortyCornerDisc", Disc(40), 8, PolygonSplitter::Outcome::Split},
                       SplitCase{"DiscIntoTriangles", Disc(10), 3, PolygonSplitter::Outcome::Split},
                       SplitCase{"Comb", Comb(6), 8, PolygonSplitter::Outcome::Split},
-                      SplitCase{"Arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 8, PolygonSplitter::Outcome::Split}),
+                      SplitCase{"Arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 8, PolygonSplitter::Outcome::Split},
+                      // Clockwise input turns the sign of every corner, so a notch looks convex
+                      // and a real corner looks reflex until the winding is taken into account.
+                      SplitCase{"ClockwiseComb", Reversed(Comb(6)), 8, PolygonSplitter::Outcome::Split},
+                      SplitCase{"ClockwiseArrow", Reversed({{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}), 8,
+                                PolygonSplitter::Outcome::Split},
+                      SplitCase{"ClockwiseNineCornerDisc", Reversed(Disc(9)), 8, PolygonSplitter::Outcome::Split},
+                      SplitCase{"ClockwiseDiscIntoTriangles", Reversed(Disc(10)), 3, PolygonSplitter::Outcome::Split},
+                      // The corner at (1, 0) is straight and has to go in this winding as well.
+                      SplitCase{"ClockwiseStraightCorner", Reversed({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}), 8,
+                                PolygonSplitter::Outcome::Convex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 40-corner disc makes 38 triangles and a piece of 8 corners holds 6 of them, so 7 pieces is the
